Callers of IcuFromWide, IcuToWide and IcuConvert have no way to learn how large an output buffer they need. If the capacity is 0, the call fails with U_BUFFER_OVERFLOW_ERROR and hands back 0, so a caller has to guess a size and retry. A capacity of 0 with a valid buffer pointer should work as a size query in these three calls: the in/out argument returns the size the whole output needs, excluding a terminating 0, and the error code stays U_BUFFER_OVERFLOW_ERROR. An overflow of a buffer with a nonzero capacity should still give 0.

The three conversion wrappers share one convention: a single int carries the capacity in and the amount produced out. When ICU reports a failure, each of them overwrites that int with 0. U_BUFFER_OVERFLOW_ERROR counts as a failure, so the caller learns that the output did not fit but not how much room it needs. The comment in IcuFromWide says so itself: on overflow the needed size is lost.

For IcuFromWide and IcuToWide the loss is unnecessary. ucnv_fromUChars and ucnv_toUChars keep converting after the destination is full and return the full length the output would have. That value already sits in produced, and the line after the call discards it. These two functions only need a different rule for what goes back to the caller.

IcuConvert is different, because ucnv_convertEx has no such preflight behaviour. It stops once the target is full and leaves out at that point, so with a capacity of 0 the difference out - buffer is 0. Passing that value through would report a needed size of 0 next to an overflow error, which is worse than useless. To measure here, I have to run the conversion to its end and count the bytes.

I considered returning the needed size on every overflow. That is simpler to explain, but it changes what a caller with a real buffer gets: today an overflow leaves 0 in the int, and code that uses the count without checking the error then handles an empty result. With the needed size in that int, the same code would read past its buffer. Limiting the new result to a capacity of 0 avoids this, because no caller can expect usable output from a buffer without room. The alternative of accepting a null buffer for the query is out, since the header promises U_ILLEGAL_ARGUMENT_ERROR for null buffers. A query therefore passes a valid pointer and a capacity of 0.

The error code should remain U_BUFFER_OVERFLOW_ERROR for a query. The header says that ICU's code is returned unchanged, and ICU itself answers a preflight this way. It also protects existing callers. The code-page translator compares the result of IcuToWide and IcuFromWide with U_ZERO_ERROR, and the host translation tests IcuConvert with U_SUCCESS, so a call that happens to pass 0 still takes the failure path. It remains to be checked that none of those failure paths uses the count, though that is probably so.

The rule for the returned amount belongs in one small helper, ReportedAmount, because all three wrappers must agree on it. It returns the produced amount on success or for a size query, and 0 for any other failure. A second helper, IsSizeQuery, requires both a capacity of 0 and an overflow code, so a different ICU failure during a query still gives 0. Each wrapper has to keep the capacity in a local variable, because the in/out int is overwritten at the end.

For IcuConvert I keep the present call as the first step and measure only when it overflows with a capacity of 0. Ordinary conversions then follow the same path as now, with no extra work. An empty source with a capacity of 0 does not overflow, so it never reaches the measuring step and keeps the code ICU gives it today. The price is that a query starts the conversion twice, which is acceptable because the first attempt ends as soon as there is output to store.

The measuring loop converts into a scratch buffer of 1024 bytes, adds up what each round writes and continues while ICU reports an overflow. It cannot pass a null pivot as the normal call does. When the target fills up, some UTF-16 units may already be decoded but not yet encoded, and they have to survive until the next round. The loop therefore owns a pivot buffer and its two pointers. Only the first round resets the converters; resetting later would drop pending output and the shift state of a stateful code page.

When the loop finishes without a failure, I set the code back to U_BUFFER_OVERFLOW_ERROR, because the caller's own buffer is still too small. If a round fails for another reason, that code goes back instead, and ReportedAmount turns the count into 0. The converters are left at the end of a text after measuring, which is harmless for the next IcuConvert call, since it resets them on entry.

Two examples show the difference. With a UTF-8 converter, IcuFromWide on the two units of u"aé" and a capacity of 0 today returns U_BUFFER_OVERFLOW_ERROR with a length of 0; afterwards the code is the same and the length is 3. IcuConvert from code page 1252 to UTF-8 on the single byte 0xE9, also with a capacity of 0, today leaves a count of 0 and afterwards gives 2. With a capacity of 1 the same IcuConvert call still overflows and still gives 0.

One trap for callers deserves a comment in the code. The reported size leaves out the terminating 0, and a buffer of exactly that size produces a success with a warning, as the existing comment explains. Code that accepts nothing but U_ZERO_ERROR would treat that warning as a failure, so it should allocate one more element than the query reports. For IcuToWide the size is in char16_t units, so a character outside the basic plane counts as two.

A test should pin down the two examples above, the unchanged 0 for an overflow with a nonzero capacity, and an empty source. IcuConvert also needs an input whose output is longer than 1024 bytes, for instance 3000 ASCII bytes, so that the loop runs several rounds; the query must report 3000. A second conversion into a buffer of the reported size plus one should then succeed and produce the same amount. Finally, the comment that describes the shared convention has to mention the query, since its statement that a failure gives 0 no longer covers this case.

@@ -4,10 +4,57 @@
 
 #include "foundation/code_page_system.h"
 
+namespace {
+
+// Work space for measuring a converter-to-converter conversion.
+constexpr int kPivotUnits = 1024;
+constexpr int kScratchBytes = 1024;
+
+// A capacity of 0 asks for the needed size, and ICU answers it with an overflow.
+bool IsSizeQuery(int capacity, UErrorCode error) {
+    return capacity == 0 && error == U_BUFFER_OVERFLOW_ERROR;
+}
+
+// The value a conversion call leaves in its in/out int: the amount produced, the needed size for a
+// size query, and 0 for any other failure.
+int ReportedAmount(int capacity, int32_t produced, UErrorCode error) {
+    if (U_SUCCESS(error) || IsSizeQuery(capacity, error)) return produced;
+    return 0;
+}
+
+// Runs a whole conversion into a scratch buffer and returns the number of bytes it yields. The
+// error becomes U_BUFFER_OVERFLOW_ERROR again at the end, unless ICU fails for another reason.
+int32_t CountConvertedBytes(UConverter* target, UConverter* source, const char* source_bytes,
+                            const char* source_limit, UErrorCode* error) {
+    // The pivot keeps decoded units that do not fit into one round's output for the next round.
+    char16_t pivot[kPivotUnits];
+    char16_t* pivot_source = pivot;
+    char16_t* pivot_target = pivot;
+    char scratch[kScratchBytes];
+    const char* in = source_bytes;
+    int32_t total = 0;
+    // Only the first round may reset: later ones continue with the converters' pending state.
+    bool reset = true;
+    do {
+        *error = U_ZERO_ERROR;
+        char* out = scratch;
+        ucnv_convertEx(target, source, &out, scratch + kScratchBytes, &in, source_limit, pivot, &pivot_source,
+                       &pivot_target, pivot + kPivotUnits, reset, true, error);
+        total += static_cast<int32_t>(out - scratch);
+        reset = false;
+    } while (*error == U_BUFFER_OVERFLOW_ERROR);
+    if (U_SUCCESS(*error)) *error = U_BUFFER_OVERFLOW_ERROR;
+    return total;
+}
+
+}  // namespace
+
 // Checks arguments before handing them to ICU, so a null handle or buffer becomes an error code or
 // a neutral result. The conversion calls use one int for capacity on entry and the amount produced
-// on return, setting it to 0 when ICU fails. A bidi handle is opened, given its text, asked for
-// its run count and runs, then closed. ConvertToWide stands apart and goes through the system
+// on return, setting it to 0 when ICU fails. The exception is a capacity of 0, which is a size
+// query: the call reports U_BUFFER_OVERFLOW_ERROR and the int receives the needed size. A bidi
+// handle is opened, given its text, asked for its run count and runs, then closed. ConvertToWide
+// stands apart and goes through the system
 // code-page conversion.
 UErrorCode IcuOpenConverter(UConverter** converter, const char* name) {
     if (converter == nullptr) return U_ILLEGAL_ARGUMENT_ERROR;
@@ -38,10 +85,11 @@
     }
     UErrorCode error = U_ZERO_ERROR;
     // Exactly full output is a success with a warning and no terminating 0: 3 bytes into a buffer
-    // of 3 return 3. Callers must go by the length. On overflow the needed size is lost, because
-    // the length becomes 0.
-    const int32_t produced = ucnv_fromUChars(converter, buffer, *length, text, count, &error);
-    *length = U_FAILURE(error) ? 0 : produced;
+    // of 3 return 3. Callers must go by the length. A size query leaves out the terminating 0, so
+    // a caller that accepts only U_ZERO_ERROR must allocate one more than it reports.
+    const int capacity = *length;
+    const int32_t produced = ucnv_fromUChars(converter, buffer, capacity, text, count, &error);
+    *length = ReportedAmount(capacity, produced, error);
     return error;
 }
 
@@ -50,8 +98,10 @@
         return U_ILLEGAL_ARGUMENT_ERROR;
     }
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t produced = ucnv_toUChars(converter, buffer, *count, bytes, length, &error);
-    *count = U_FAILURE(error) ? 0 : produced;
+    // Sizes are in char16_t units, so a surrogate pair counts as 2 in a size query too.
+    const int capacity = *count;
+    const int32_t produced = ucnv_toUChars(converter, buffer, capacity, bytes, length, &error);
+    *count = ReportedAmount(capacity, produced, error);
     return error;
 }
 
@@ -61,6 +111,7 @@
         *count < 0) {
         return U_ILLEGAL_ARGUMENT_ERROR;
     }
+    const int capacity = *count;
     char* out = buffer;
     const char* in = source_bytes;
     // A null source limit makes ICU read up to the terminating 0 byte.
@@ -68,9 +119,15 @@
     UErrorCode error = U_ZERO_ERROR;
     // ICU accepts a null pivot buffer only with flush set, so each call must carry a complete
     // text. ICU advances `out`, which gives the byte count.
-    ucnv_convertEx(target, source, &out, buffer + *count, &in, in_limit, nullptr, nullptr, nullptr, nullptr, true,
+    ucnv_convertEx(target, source, &out, buffer + capacity, &in, in_limit, nullptr, nullptr, nullptr, nullptr, true,
                    true, &error);
-    *count = U_FAILURE(error) ? 0 : static_cast<int>(out - buffer);
+    int32_t produced = static_cast<int32_t>(out - buffer);
+    // ucnv_convertEx stops at a full buffer and does not tell the needed size, so a size query
+    // converts the text once more from the start.
+    if (IsSizeQuery(capacity, error)) {
+        produced = CountConvertedBytes(target, source, source_bytes, in_limit, &error);
+    }
+    *count = ReportedAmount(capacity, produced, error);
     return error;
 }
 
